Make the blank-element answer hold up on pages with a stray "<" in their text. When plain text such as "1 < 2" stands before the outermost matching element, and that element's start tag has markup like "<b>" in an attribute value, CleansToNothing can say yes while elements are answered one by one, then no for the same blank element once the page-wide counts take over. The caller then cleans an element that holds nothing. Text outside the matched elements should not influence the answer, and the counting should not read it. Elements recognised as blank today must stay recognised.

CountKeptUnits prepares, for each unit where an element begins or ends, how many units before it may outlast cleaning. It does this by two reckonings. The first treats everything from a "<" to the next ">" as removed. The second uses the tags that FindHtmlTagSpans takes, which matters for start tags with "<" and ">" inside an attribute value. An element is surely blank when either reckoning shows no kept unit between its two bounds, and the second one also needs a tag to begin at its start and a tag to end at its end.

The weakness is where the second reckoning begins. FindHtmlTagSpans runs over the whole text, so its first tag starts at the first "<" on the page, whether or not that is markup. If a "<" stands as plain text before an element, the pass runs from it to the next ">", and that span swallows the element's own "<". The bound at the element's start then never gets TagStart, and the second reckoning is lost for that element.

Take the 30-unit page 1 < 2 <div title="<b>"> </div> with the path div. The element covers units 6 to 29, so its bounds are 6 and 30. The present tag pass begins at the stray "<" at unit 2, meets the first ">" at unit 20, sees that a "<" was nested on the way, and extends to the ">" at unit 22. The next tag is the end tag, units 24 to 29. Bound 30 gets TagEnd, but bound 6 gets no TagStart.

The first reckoning cannot help there. It removes units 2 to 20 and then counts the quote at 21 and the ">" at 22 as kept, so Kept is 1 at bound 6 and 3 at bound 30. Both reckonings fail and the counts say no, although the element holds one space between its tags.

What makes this awkward is that the answer also depends on history. Elements are first answered from their own texts, each charged its length, and the counts are made only once the charges would pass the page's length. On this page the first question costs 24 of 30 units and is answered from the element's own text, where the tags line up, so it gives yes. A second question about the same element would bring the charge to 48, so the counts answer, and they give no. A no only means that the caller has to clean and see, so no result is wrong, but the rule logic asks in a loop precisely to avoid that cleaning.

The cure is to begin the counting where the elements begin. I join the elements that overlap into stretches and run both reckonings over each stretch separately. Nested elements fall into one stretch with their outermost element, so the cost stays linear. The tag pass gets just the stretch's units, and its offsets are shifted back to positions in the page.

On the example there is one stretch, from 6 to 30. The pass starts at the "<" of the div, extends to unit 22 as before, and then takes the end tag. Bound 6 gets TagStart, bound 30 gets TagEnd, and KeptInTags is 0 at both, so the answer is yes. The first reckoning now gives 0 and 2, which still differ, so it is the second one that settles the matter. The charge for the counts drops from 60 units to 48, because the text before the div is no longer read.

One alternative is to fall back to the element's own text whenever the tag pass does not line up. That would spend work beyond the charge that keeps one-by-one questions linear, and nested elements could then be reread many times. Another is to run an extra tag pass beside the page-wide one, but that adds a third reading of the page for every page, including the ones with no stray "<". Moving the starting point costs no extra reading at all.

I need to be sure that no element recognised now is lost. If the page-wide pass has a tag beginning at the stretch's start, both passes take the same tags from there. If the stretch starts inside a page-wide tag, the new pass cannot run past that tag's end: it either extends to the same closing ">" or stops at an earlier one, and then looks for the next "<" from there. After that end the two passes agree. Cutting the text at the stretch's end does not matter either, because an element accepted today has its last tag ending at or before that point.

Neighbouring elements need care, because one bound can be the end of one element and the start of the next. In <p> </p><p>x</p> the bounds are 0, 8 and 16. I keep elements that merely touch in separate stretches, so the second pass starts at its own element. The first stretch sets TagEnd at bound 8, and the second sets TagStart on the same bound. The running count carries over between stretches, so Kept is 0, 0 and 1: the first paragraph is blank and the second is not.

That carried count is also why the counter can stay a single object per reckoning. The answer only compares the counts at an element's two bounds, and every element lies whole within one stretch, so skipping the units between stretches changes no comparison. What does change is the finishing step: each stretch hands the count to its last bound before the next one starts. Finishing once at the end of the page would give that bound the same count, since Outside reaches the bounds up to a unit before it counts that unit, but the bound would stay open until a later stretch or the finish. So the finishing step takes the stretch's end.

Bounds that fall inside a removed span keep working as they do now, since they receive the count at the next outside unit or at the finish, and nothing is kept inside the span. An element list with no non-empty element gives no stretches, and then the loops simply do nothing.

There is a limit that I accept. A stray "<" inside an outer matched element can still put the pass out of step for an element nested in it, and the answer there may remain a cautious no. The comment on KeptInTags in the header speaks of tags taken over the whole text; that wording becomes loose and should be corrected when the header is next changed.

A test should ask about the example element repeatedly, so that the answers come both from its own text and from the counts, and expect yes each time. A second case should put two touching elements after a stray "<", one blank and one with a letter, to pin the shared bound. It is also worth checking that UnitsRead grows by no more than twice the covered units when the counts are made, on a page with long text outside the elements.

@@ -110,9 +110,11 @@
     return std::all_of(decoded.begin(), decoded.end(), IsTextBlank) ? k + 1 : at;
 }
 
-// Counts, along the text, the units outside removed pieces that may outlast
-// cleaning (no blank, no part of a reference to blanks), and gives each
-// bound the count of the units before it. Pieces come in order.
+// Counts, along the stretches of the text that elements cover, the units
+// outside removed pieces that may outlast cleaning (no blank, no part of a
+// reference to blanks), and gives each bound the count of such units before
+// it. Stretches and their pieces come in order; the count runs on from one
+// stretch to the next, and what lies between them is left out of it.
 template <typename Bound> class KeptCounter {
 public:
     KeptCounter(std::u16string_view text, std::vector<Bound>& bounds, std::int32_t Bound::*field)
@@ -136,7 +138,8 @@
             ++j;
         }
     }
-    void Finish() { Reach(m_text.size()); }
+    // The stretch ends at `end`: its bounds still open get the count so far.
+    void FinishStretch(size_t end) { Reach(end); }
 
 private:
     // Bounds up to `unit` get the count so far (none is kept inside a piece).
@@ -153,6 +156,25 @@
     std::int32_t m_kept = 0;
 };
 
+// Units [first, second) of the text.
+using Stretch = std::pair<std::int32_t, std::int32_t>;
+
+// The elements, given in any order, joined where they overlap: ascending,
+// with every element whole within one stretch. Elements that only touch stay
+// apart, so that the second one's tags are read from its own start.
+std::vector<Stretch> CoveredStretches(std::vector<Stretch> elements) {
+    std::sort(elements.begin(), elements.end());
+    std::vector<Stretch> stretches;
+    for (const Stretch& element : elements) {
+        if (!stretches.empty() && element.first < stretches.back().second) {
+            stretches.back().second = std::max(stretches.back().second, element.second);
+        } else {
+            stretches.push_back(element);
+        }
+    }
+    return stretches;
+}
+
 } // namespace
 
 // Two reckonings, each a sufficient sign that an element cleans to nothing.
@@ -161,11 +183,14 @@
 // far too), and an element's text begins with "<" and ends with ">", so none
 // of its "<" goes unclosed; whether a unit lies in such a span does not
 // depend on where the element begins. Second, for tags whose attributes hold
-// "<" ... ">": the tags the tag pass takes over the whole text; an element
-// that begins where one begins and ends where one ends is cut into the very
-// same tags by the pass over its own text.
+// "<" ... ">": the tags the tag pass takes over a stretch of overlapping
+// elements; an element that begins where one begins and ends where one ends
+// is cut into the very same tags by the pass over its own text. The pass
+// begins anew at each stretch: begun at the page's start, it could take a
+// "<" that is plain text before an element as a tag reaching into it.
 void ContentTagElements::CountKeptUnits() {
     m_counted = true;
+    std::vector<Stretch> elements;
     std::vector<std::int32_t> units;
     for (const auto& parser : m_paths) {
         for (int k = 0; k < parser->Elements.GetCount(); ++k) {
@@ -173,6 +198,7 @@
             if (start < end) {
                 units.push_back(start);
                 units.push_back(end);
+                elements.push_back({start, end});
             }
         }
     }
@@ -183,21 +209,27 @@
         m_bounds.push_back({unit, 0, 0});
     }
 
+    const std::vector<Stretch> stretches = CoveredStretches(std::move(elements));
     const std::u16string_view text = m_text;
     KeptCounter<Bound> plain(text, m_bounds, &Bound::Kept);
-    for (size_t at = 0;;) {
-        const size_t open = text.find(u'<', at);
-        plain.Outside(at, std::min(open, text.size()));
-        if (open == std::u16string_view::npos) {
-            break;
-        }
-        const size_t close = text.find(u'>', open + 1);
-        if (close == std::u16string_view::npos) {
-            break;
-        }
-        at = close + 1;
-    }
-    plain.Finish();
+    for (const Stretch& stretch : stretches) {
+        const auto end = static_cast<size_t>(stretch.second);
+        // Cut at the stretch's end, so no search reads past it.
+        const std::u16string_view upToEnd = text.substr(0, end);
+        for (size_t at = static_cast<size_t>(stretch.first);;) {
+            const size_t open = upToEnd.find(u'<', at);
+            plain.Outside(at, std::min(open, end));
+            if (open == std::u16string_view::npos) {
+                break;
+            }
+            const size_t close = upToEnd.find(u'>', open + 1);
+            if (close == std::u16string_view::npos) {
+                break;
+            }
+            at = close + 1;
+        }
+        plain.FinishStretch(end);
+    }
 
     KeptCounter<Bound> inTags(text, m_bounds, &Bound::KeptInTags);
     const auto boundAt = [this](size_t unit) -> Bound* {
@@ -205,21 +237,27 @@
                                          [](const Bound& b, size_t u) { return static_cast<size_t>(b.Unit) < u; });
         return it != m_bounds.end() && static_cast<size_t>(it->Unit) == unit ? &*it : nullptr;
     };
-    size_t after = 0;
-    FindHtmlTagSpans(text, [&](size_t first, size_t last) {
-        inTags.Outside(after, first);
-        if (Bound* bound = boundAt(first)) {
-            bound->TagStart = true;
-        }
-        if (Bound* bound = boundAt(last + 1)) {
-            bound->TagEnd = true;
-        }
-        after = last + 1;
-    });
-    // A "<" without a ">" after it stays, with what follows.
-    inTags.Outside(after, text.size());
-    inTags.Finish();
-    m_countUnits += 2 * static_cast<std::int64_t>(text.size());
+    for (const Stretch& stretch : stretches) {
+        const auto begin = static_cast<size_t>(stretch.first);
+        const auto end = static_cast<size_t>(stretch.second);
+        size_t after = begin;
+        // The pass gives units of the stretch; the bounds are units of the text.
+        FindHtmlTagSpans(text.substr(begin, end - begin), [&](size_t first, size_t last) {
+            inTags.Outside(after, begin + first);
+            if (Bound* bound = boundAt(begin + first)) {
+                bound->TagStart = true;
+            }
+            after = begin + last + 1;
+            if (Bound* bound = boundAt(after)) {
+                bound->TagEnd = true;
+            }
+        });
+        // A "<" without a ">" after it stays, with what follows.
+        inTags.Outside(after, end);
+        inTags.FinishStretch(end);
+        // Each of the two reckonings reads the stretch once.
+        m_countUnits += 2 * static_cast<std::int64_t>(end - begin);
+    }
 }
 
 namespace {
@@ -287,7 +325,7 @@
 
 // The elements met before the counts are made are answered from their own
 // texts: most pages give a text at the first element, whose first units
-// show it, and should not pay for counts over the whole page. Each element
+// show it, and should not pay for counts over all elements. Each element
 // answered so is charged its length, which its answer reads at most (and
 // the cleaning that a "no" leads to reads too); once the charges would pass
 // the page's length the counts are made, so trying elements one by one
